The wave sample tests hardly cover files whose chunk sizes disagree with their contents. `WaveBuilder` always writes the true size of a body, so a test cannot describe a chunk that claims more or fewer bytes than it holds. `waveSamples` promises nothing for a damaged file, and a wrong size is an obvious form of damage. Please let the builder produce such chunks. Cover a wrong size in the format chunk, in an unrelated chunk before it and in the data chunk, and check that the claimed data size decides how many samples come back.

`WaveBuilder::chunk` writes the tag, then `body.size()` as a little-endian 32-bit number, then the body and a pad byte if the body is odd. The size field therefore always agrees with the body. That suits well-formed files, but it means that no sequence of `chunk` and `format` calls gives a chunk with a wrong size. Among the neighbouring bad files, `dataCutShort` is the one whose data chunk claims more than it holds, and it gets there by shortening a finished file instead of changing a size.

The header of `waveSamples` says that it returns nothing for a damaged file. A reader of RIFF files relies on the size field to find the next chunk, so a wrong size matters in every chunk and not just in the data. If an unrelated chunk claims too much, the reader is sent past the end of the file. If it claims too little, the reader lands inside the old body and takes leftover bytes for a tag. Those situations deserve cases of their own.

I want the builder to keep writing correct sizes by default and to spoil one on request. A `claim` method that rewrites the size field of the last chunk does this, and it works after `format` as well as after `chunk`, because `format` ends by calling `chunk`. An extra size parameter on `chunk` would not reach the fmt chunk unless `format` took one too. Patching bytes in the finished file would need hand-counted offsets in each case, which are hard to read and break when a layout changes.

To find the field again, `chunk` has to remember where it is. The position is `m_chunks.size()` straight after the tag is appended, so I store it in a member there. `claim` encodes the new value with the existing `put` helper and copies the four bytes over the old ones. The body and its pad byte stay as they are, and so does the total length, so the RIFF size that is computed from `m_chunks.size()` is still right. The wrong chunk size is then the only fault in the file. `claim` makes sense only once a chunk exists, which its comment should say. It uses `std::copy`, so `<algorithm>` belongs among the includes.

Take a data chunk with the three bytes of `ThreeSamples`. Today its size field can only be 3, followed by three samples and one pad byte. With `claim(5)` the field reads 5 while four bytes follow, so the claim is one byte beyond the end of the file. This is the tightest excess that cannot be satisfied by counting the pad byte as a sample, and `waveSamples` should return nothing for it.

The claims that are too small need more care, because they must leave something that is clearly damaged. With `claim(14)` on the 16-byte fmt body, the next chunk would start at the last two body bytes. Its tag would be 8, 0, 'd', 'a', and its size would come from 't', 'a', 3, 0, which is 221556 and far more than the file holds. A four-byte junk body that claims 2 goes wrong in the same way, since the following size is read from 't', ' ', 16, 0. For claims that are too large, 200 on the fmt chunk and 100 on the junk chunk both exceed everything that follows them.

Refusals alone would not show that `claim` writes a sensible field, so I also want a file that is accepted. A data body of 128, 200, 60, 99 that claims 3 is still well formed, because the fourth byte sits exactly where the pad byte belongs. The result should equal `ThreeSamples`, without the 99. This pins down that the sample count comes from the size field, and that the padding is not returned even when it is not zero.

The new refusals fit the existing parameterised suite, where each gets a readable name. I avoid an empty data chunk and a missing final pad byte, because the header does not settle whether those count as damage. The expectations rest on the header's promise and on the usual walk from chunk to chunk, which `waveSamples` probably does; that still has to be checked by running the suite. The opening comment also needs to mention claimed sizes, since it says that a bad file changes the format or the layout.

@@ -3,12 +3,15 @@
  * WaveBuilder assembles RIFF files chunk by chunk, so each case can add, reorder or spoil a chunk.
  * One case places the data among other chunks and compares the samples it gets back. A
  * parameterised suite feeds files that each break one thing and expects no samples. The good files
- * use PCM tag 1, mono, 22050 Hz and 8 bits; each bad file changes one of these or the layout.
+ * use PCM tag 1, mono, 22050 Hz and 8 bits; each bad file changes one of these, the layout or the
+ * size that a chunk claims. A further case checks that the claimed size of the data decides how
+ * many samples come back.
  */
 #include "wave_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +27,21 @@
     WaveBuilder& chunk(const std::string& tag, const std::vector<std::uint8_t>& body)
     {
         append(tag);
+        m_sizeField = m_chunks.size();
         u32(static_cast<std::uint32_t>(body.size()));
         m_chunks.insert(m_chunks.end(), body.begin(), body.end());
         if (body.size() % 2 != 0)
             m_chunks.push_back(0);
+        return *this;
+    }
+
+    // Rewrites the size of the chunk added last, so that it claims more or fewer bytes than it
+    // holds. The body and its padding stay as they are. Call it only after chunk() or format().
+    WaveBuilder& claim(std::uint32_t size)
+    {
+        std::vector<std::uint8_t> field;
+        put(field, size, 4);
+        std::copy(field.begin(), field.end(), m_chunks.begin() + static_cast<std::ptrdiff_t>(m_sizeField));
         return *this;
     }
 
@@ -66,6 +80,8 @@
     void u32(std::uint32_t value) { put(m_chunks, value, 4); }
 
     std::vector<std::uint8_t> m_chunks;
+    // Where the size of the chunk added last starts in m_chunks.
+    std::size_t m_sizeField = 0;
 };
 
 const std::vector<std::uint8_t> ThreeSamples { 128, 200, 60 };
@@ -74,6 +90,16 @@
 {
     // The odd-sized junk chunk before the data exercises padding, and LIST follows the data.
     const auto file = WaveBuilder().chunk("junk", { 1, 2, 3 }).format(1, 1, 22050, 8).chunk("data", ThreeSamples).chunk("LIST", { 0, 0 }).build();
+    const auto samples = waveSamples(file);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(std::vector<std::uint8_t>(samples->begin(), samples->end()), ThreeSamples);
+}
+
+TEST(WaveSamples, takesTheNumberOfSamplesFromTheClaimedSize)
+{
+    // The fourth byte stands where a 3-byte body has its pad byte, so it is no sample, although it
+    // is not zero.
+    const auto file = WaveBuilder().format(1, 1, 22050, 8).chunk("data", { 128, 200, 60, 99 }).claim(3).build();
     const auto samples = waveSamples(file);
     ASSERT_TRUE(samples);
     EXPECT_EQ(std::vector<std::uint8_t>(samples->begin(), samples->end()), ThreeSamples);
@@ -124,6 +150,14 @@
         BadFile { "sixteenBit", WaveBuilder().format(1, 1, 22050, 16).chunk("data", { 0, 0 }).build() },
         BadFile { "dataBeforeFormat", WaveBuilder().chunk("data", ThreeSamples).format(1, 1, 22050, 8).build() },
         BadFile { "noData", WaveBuilder().format(1, 1, 22050, 8).build() },
+        // A claim that is too large runs past the end of the file. One that is too small makes the
+        // rest of the body look like the start of the next chunk.
+        BadFile { "junkClaimsTooMuch", WaveBuilder().chunk("junk", { 1, 2, 3, 4 }).claim(100).format(1, 1, 22050, 8).chunk("data", ThreeSamples).build() },
+        BadFile { "junkClaimsTooLittle", WaveBuilder().chunk("junk", { 1, 2, 3, 4 }).claim(2).format(1, 1, 22050, 8).chunk("data", ThreeSamples).build() },
+        BadFile { "formatClaimsTooMuch", WaveBuilder().format(1, 1, 22050, 8).claim(200).chunk("data", ThreeSamples).build() },
+        BadFile { "formatClaimsTooLittle", WaveBuilder().format(1, 1, 22050, 8).claim(14).chunk("data", ThreeSamples).build() },
+        // Three samples and the pad byte make four bytes, one fewer than claimed.
+        BadFile { "dataClaimsTooMuch", WaveBuilder().format(1, 1, 22050, 8).chunk("data", ThreeSamples).claim(5).build() },
         BadFile { "dataCutShort", truncated(Good) }),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
